The environment test for the process runner writes the same quoted shell command twice, so the variables and overrides being checked are hard to see among the escaped quotes. State that command once, keeping both checks and their expected strings, so the test reads as what it verifies.

EnvironmentIsPassedOnWithOverrides makes two checks, and both build the same kind of command: sh with -c and a printf %s whose argument sits in escaped double quotes. They differ only in the text between those quotes and in the overrides. The second check also has to pass an empty input to reach the environment parameter of runProcess, which pushes .standardOutput onto a line of its own. The two facts that matter, which variables are read and what replaces them, are buried in that scaffolding.

I want a small helper in the anonymous namespace, expandInChild, that takes the text to expand and optional overrides, and returns the child's standard output. A more general helper that runs any shell script would leave the printf and the escaped quotes in both checks, and those are the noisiest part. A shared script constant would not work either, because the text differs between the checks. The overrides parameter keeps the vector-of-pairs type that runProcess takes, so the braced list in the second check stays as it is.

For the first check, the text $VELLUM_PROCESS_TEST gives the script printf %s "$VELLUM_PROCESS_TEST", the same script as today, and the expected output is still inherited. It now passes empty overrides explicitly, which equals the default argument of runProcess. For the second check, $VELLUM_PROCESS_TEST-$LC_ALL with the overrides replaced and C still has to print replaced-C.

The helper places its text inside double quotes without escaping it, so a text that contains a double quote would break the script. Both texts here are plain variable references, and expansion by the shell is exactly what the test needs, so escaping would defeat the purpose. The comment on the helper should say that the text goes inside double quotes. The setenv call before the checks and the unsetenv call after them stay in the test, because the inherited value is part of what it pins down. No new cases are needed, since the two existing comparisons exercise the helper both with and without overrides.

@@ -10,6 +10,14 @@
 
 namespace vellum {
 namespace {
+
+// What a shell in a child process makes of the text inside double quotes, so that $NAME stands
+// for the value the child sees. The overrides are passed on to runProcess as its environment.
+std::string expandInChild(const std::string& text,
+                          const std::vector<std::pair<std::string, std::string>>& overrides = {}) {
+  const std::string script = "printf %s \"" + text + "\"";
+  return runProcess({"sh", "-c", script}, {}, overrides).standardOutput;
+}
 
 TEST(Process, CapturesBothStreamsAndTheExitCode) {
   const ProcessResult result = runProcess({"sh", "-c", "printf out; printf err >&2; exit 3"});
@@ -47,12 +55,10 @@
 
 TEST(Process, EnvironmentIsPassedOnWithOverrides) {
   ::setenv("VELLUM_PROCESS_TEST", "inherited", 1);
-  EXPECT_EQ(runProcess({"sh", "-c", "printf %s \"$VELLUM_PROCESS_TEST\""}).standardOutput,
-            "inherited");
+  EXPECT_EQ(expandInChild("$VELLUM_PROCESS_TEST"), "inherited");
   // Overrides replace an inherited variable and add a new one in the same call.
-  EXPECT_EQ(runProcess({"sh", "-c", "printf %s \"$VELLUM_PROCESS_TEST-$LC_ALL\""}, {},
-                       {{"VELLUM_PROCESS_TEST", "replaced"}, {"LC_ALL", "C"}})
-                .standardOutput,
+  EXPECT_EQ(expandInChild("$VELLUM_PROCESS_TEST-$LC_ALL",
+                          {{"VELLUM_PROCESS_TEST", "replaced"}, {"LC_ALL", "C"}}),
             "replaced-C");
   ::unsetenv("VELLUM_PROCESS_TEST");
 }
